When a bake fails, `Bake` reports a single tile, even if several tiles have the same kind of problem. Whoever fixes the world then has to bake again to learn about the next one, and with several threads the reported tile can differ between runs.

A failed bake should report the failed tiles together, in grid order and with the same text whatever the thread count. A long list should be cut to a readable length, with the remainder given as a count. It is fine for a failed bake to take as long as a full one. A lone failure should read as it does today.

Today the workers share an atomic `failed` flag. The first worker whose `BakeTile` returns false takes `errorLock`, sets the flag and copies its own `why` into `firstError`. The loop condition `i < count && !failed` then stops all workers from beginning another tile, and after the join `Bake` hands out `firstError` and returns `std::nullopt`. So at most one reason survives, however many tiles are bad.

Take a grid of six tiles where tiles 1 and 4 cannot be baked. With one thread, the loop bakes tile 0, fails at tile 1, draws 2, sees `failed` and ends, so the error holds only tile 1's reason. Tile 4 comes to light in the next bake, once tile 1 is mended. With two or more threads, tile 4 may fail before tile 1 does, and then the error names tile 4 instead. The existing comment admits that the reported tile can differ between runs, which sits badly with the class's promise that the result is the same whatever the thread count.

The cheapest remedy for the ordering alone would be to keep the lowest failing tile number under the lock. That would make the text stable, but it would still reveal one bad tile per bake. The blobs already suggest a better pattern: one slot per tile, sized before any thread starts and written without a lock. I give the reasons the same treatment with a `reasons` vector of `count` strings, and each worker passes `reasons[i]` to `BakeTile` where it used to pass `why`. Two workers never draw the same number, so they never touch the same string, and the mutex with its include has no purpose left.

For the list to be complete and stable, the workers must not stop early. The loop therefore runs while `i < count`, and an atomic `failures` counter replaces the flag. The price is that a failed bake now takes as long as a full one, and the blobs of the good tiles are built only to be thrown away. I accept that, because stopping at a moment that depends on thread timing is exactly what makes the report unpredictable. A successful bake draws the same tiles as before and does no extra work beyond allocating the empty strings.

A world with a systematic problem could fail in thousands of tiles, so the text needs a bound. `DescribeFailures` walks `reasons` in index order, which is grid order, skips the empty ones and writes out at most `kMaxListedFailures`, which is 8. It joins them with a semicolon and a space, so the error gains no line breaks for callers that print it as one message. If more tiles failed than were listed, it appends the difference as a count.

In the six-tile example, the new lines give tile 1's reason, then "; ", then tile 4's reason, for one thread as well as for four. With eleven failed tiles the text holds the first eight reasons and ends in "; and 3 more". With exactly eight, nothing is appended, since `failures > listed` is false. With a single failure the loop adds no separator and the text is that reason alone, so a caller that checks the message of one bad tile gets what it gets now. Passing a null `error` still works, because the text is only built when there is somewhere to put it.

This relies on every false return from `BakeTile` leaving a non-empty reason. That is probably so, as the present code depends on it for a useful message, but it still has to be checked. Two comments also need mending: the one at the top of the file, which says the error text needs a lock, and the one in `BakeTile`, which says that false stops the bake.

A test should use a world in which at least two tiles fail, bake it with one thread and with several, and expect equal error strings that name both tiles in grid order. Geometry that overruns a real limit in chosen tiles may be awkward to construct. A successful bake compared across thread counts should also keep matching.

@@ -2,9 +2,9 @@
  * Splits the world into square tiles and runs each through Recast's voxel steps to a Detour blob.
  * Bake checks the settings, lays the grid over the geometry's bounds and sorts the triangles into
  * buckets per tile. Worker threads then draw tile numbers from one shared counter, and BakeTile
- * writes each result into that tile's own slot, so only the error text needs a lock. After the
- * join the slots are gathered in grid order, which keeps the output independent of which thread
- * finished first.
+ * writes each result, or the reason it failed, into that tile's own slot, so no lock is needed.
+ * After the join the slots are gathered in grid order, which keeps both the mesh and the error
+ * text independent of which thread finished first.
  */
 #include "engine/navigation/NavMeshBuilder.h"
 
@@ -17,7 +17,6 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 #include "engine/navigation/Fnv1a.h"
@@ -207,7 +206,7 @@
     }
     job.geo.HeightfieldTriangles(cfg.bmin[0], cfg.bmin[2], cfg.bmax[0], cfg.bmax[2], verts, tris);
     // An empty blob with a true result means a tile without ground, which Bake skips; only false
-    // stops the bake.
+    // makes the bake fail.
     out.clear();
     if (tris.empty()) return true;  // boxes always bring their faces
 
@@ -308,6 +307,24 @@
     return true;
 }
 
+// Failed tiles whose reasons are written out; any beyond these are only counted.
+constexpr int kMaxListedFailures = 8;
+
+// The error text of a failed bake. `reasons` has one entry per tile in grid order, empty where the
+// tile went well; a single failure reads as its reason alone.
+std::string DescribeFailures(const std::vector<std::string>& reasons, int failures) {
+    std::string text;
+    int listed = 0;
+    for (const std::string& reason : reasons) {
+        if (reason.empty()) continue;
+        if (listed == kMaxListedFailures) break;
+        if (listed++ > 0) text += "; ";
+        text += reason;
+    }
+    if (failures > listed) text += fmt::format("; and {} more", failures - listed);
+    return text;
+}
+
 // Guards the divisions and roundings in Bake and BakeTile. Each test is written so that a NaN
 // fails it.
 bool ValidSettings(const NavMeshBuildSettings& s) {
@@ -362,22 +379,16 @@
     // Sized before any thread starts and never resized, as the workers write into its elements
     // without a lock.
     std::vector<std::vector<unsigned char>> blobs(count);
+    // Likewise one slot per tile, filled only where a tile fails.
+    std::vector<std::string> reasons(count);
     std::atomic<int> next{0};
-    std::atomic<bool> failed{false};
-    std::mutex errorLock;
-    std::string firstError;
+    std::atomic<int> failures{0};
     auto work = [&] {
-        std::string why;
-        // The increment hands each tile to one worker. After a failure no new tile is begun, but
-        // those under way run to their end.
-        for (int i = next++; i < count && !failed; i = next++) {
+        // The increment hands each tile to one worker. A failure does not stop the rest, so one
+        // bake finds all the bad tiles and the report does not depend on timing.
+        for (int i = next++; i < count; i = next++) {
             const int x = i % mesh.tilesX, z = i / mesh.tilesX;
-            if (!BakeTile(job, buckets.At(x, z), x, z, blobs[i], why)) {
-                std::lock_guard lock(errorLock);
-                // Keeps the failure that came first in time, so with several threads the reported
-                // tile can differ between runs.
-                if (!failed.exchange(true)) firstError = why;
-            }
+            if (!BakeTile(job, buckets.At(x, z), x, z, blobs[i], reasons[i])) ++failures;
         }
     };
     std::vector<std::thread> pool;
@@ -388,8 +399,8 @@
     // The workers hold references to the locals above, and their results may be read only once all
     // have ended.
     for (auto& t : pool) t.join();
-    if (failed) {
-        if (error) *error = firstError;
+    if (failures > 0) {
+        if (error) *error = DescribeFailures(reasons, failures);
         return std::nullopt;
     }
     for (int i = 0; i < count; ++i)
